A whole-folder run with `--root` leaves only finished grids, and `--merge` takes partial grids, so a folder reprocessed on one machine cannot be joined with other folders or units later. `--root` should accept `--sums FILE` and save the folder's partial grid there. The file must exist only if the whole folder succeeded, because an incomplete partial grid would silently corrupt a later merge.

The help text of `--sums` describes it as something for a unit only. The whole-folder mode checks `--out`, collects the recordings and finally hands `total` to `writeGrids`, which produces `grid.tif` and `grid.bag`. Nothing there looks at `--sums`, so someone who passes it together with `--root` gets neither a file nor a complaint. The finished grids do not help with a later join, because `--merge` works on partial grids listed in a file. The data needed is already in memory, though: `total` is a `DepthGrid`, and that class has `writeSums`, which writes to a temporary name and renames.

I reuse `--sums` instead of inventing another option, because the file has the same format and the same purpose as a unit's. I also considered always writing a sums file into the output folder. That would add an unrequested file to every existing run, whereas a run without `--sums` now skips both new blocks and behaves as before. The path is used as given, so a relative one refers to the working directory and not to `--out`.

The main risk is a partial grid that lacks a recording, since a merge has no means of noticing the gap. I therefore write the sums only while `allOk` is true, and I do it before the finished grids. At that point `allOk` should reflect the recordings and the zone alone, so a later failure to write the BAG does not cost the user a valid partial grid. A file left by an earlier run is just as misleading, so I remove it before the work starts. This also covers a run that is killed halfway. An empty name, a folder that cannot be created or an old file that cannot be removed ends the run with code 2 before the long work, as an unusable `--out` does.

Take `--root day1 --out o1 --sums parts/day1.sums` with every recording good. At present `o1` gets its grids and `parts/day1.sums` never appears. With the new code `parts` is created if necessary and the file is written, ready to be named in a merge list. If one recording fails, the present code ignores `--sums` in the same way; the new code leaves no `parts/day1.sums`, says so on stderr and still writes the finished grids when there are soundings. If `writeSums` itself fails, its message is printed and `allOk` becomes false.

Folders that are to be merged still need the same cell size and zone, because `DepthGrid::merge` refuses anything else; passing `--zone` explicitly is the safe way. A test should run two folders with `--sums`, merge the two files and compare the sounding count with that of a run over both folders together. A second test should put a stale sums file in place, include a damaged recording that cannot be reprocessed, and check that the stale file is gone afterwards.

@@ -355,6 +355,19 @@
     if (!p.isSet(QStringLiteral("out")) || !QDir().mkpath(out.path())) {
         say(QStringLiteral("--root needs a writable --out folder"));
         return 2;
+    }
+    // The folder's partial grid, in the form a unit leaves it, so that a later --merge can join it
+    // with others.
+    const bool keepSums = p.isSet(QStringLiteral("sums"));
+    const QString sums = p.value(QStringLiteral("sums"));
+    if (keepSums) {
+        // A file from an earlier run goes before the work starts, so that a run that fails or is
+        // killed leaves nothing a merge could take for its result.
+        if (sums.isEmpty() || !QDir().mkpath(QFileInfo(sums).absolutePath())
+            || (QFile::exists(sums) && !QFile::remove(sums))) {
+            say(QStringLiteral("--sums needs a file name in a writable folder"));
+            return 2;
+        }
     }
     const QStringList recordings = recordingsUnder(root);
     // Without a configured zone, the first recording that yields one sets it for all of them, so
@@ -388,6 +401,16 @@
         lines.append(o);
     }
     QString error;
+    // Written before the grids, while allOk still speaks for the recordings alone. A merge cannot
+    // tell that a recording is missing from the sums, so incomplete ones are not written.
+    if (keepSums) {
+        if (!allOk) {
+            say(QStringLiteral("%1 is not written: the folder was not reprocessed whole").arg(sums));
+        } else if (!total.writeSums(sums, &error)) {
+            say(error);
+            allOk = false;
+        }
+    }
     // With no soundings at all, no grid files are written.
     if (!total.isEmpty()
         && !writeGrids(
@@ -440,7 +463,8 @@
         value("zone", "UTM zone, 1..60 north, -1..-60 south.", "zone"),
         value("jobs", "Worker threads (default one per core).", "n"),
         value("recording", "A unit: the recording.", "file"), value("part", "A unit: part K of N.", "K/N"),
-        value("csv", "A unit: its soundings.", "file"), value("sums", "A unit: its partial grid.", "file"),
+        value("csv", "A unit: its soundings.", "file"),
+        value("sums", "A unit or one machine: its partial grid, for --merge.", "file"),
         value("zone-of", "Prints the zone of a recording's first position.", "file"),
         value("merge", "Merges the partial grids listed in a file.", "list"),
         value("grid", "Merged grid (.tif or .bag; repeatable).", "file"),
